Decoding a run-length coded BMP holds a buffer as wide as the whole picture and a band of rows tall before the pixels reach the builder. For a picture of millions of columns that buffer takes a large share of the finished picture's memory, and it is far bigger than the cache-sized tiles the builder is designed to receive. The pixel buffer used while decoding RLE8 and RLE4 data should stay about the size of one tile, however wide the picture is. Decoded pictures must come out the same, and files refused today must still be refused.

The decoder keeps its pixels in `band_`, which is assigned `width_ * bandRows_` bytes. `bandRows_` comes from `ChooseTileShape`, but the `columns` value of the same shape is ignored, so the buffer grows with the picture's width. `HandOver` then passes the whole band to `PutIndexes` as one tile with `tile.columns` equal to the full width. That is not what the builder is made for: its interface describes a tile as a few hundred columns of a band of rows, small enough to stay in cache, about 32,768 pixels in all.

The cost shows on very wide pictures, which this program plainly expects, since the bitmap storage is described with a 2,000,000 × 75 picture of 150 MB. At that width every row of the band takes 2,000,000 bytes, so a band of only 16 rows would already be 32 MB. The band is also filled with the background again after each handover, so all of that memory is written once more for each band.

The obvious small change is to keep the wide buffer and cut it into narrow tiles inside `HandOver`. That would give the builder tiles of the right shape, but the buffer would be as large as before, and the buffer is the actual problem. Handing over each row as soon as it is decoded would save the memory, but then every pixel of a row lands in a different column of the column-major storage, which is exactly what the tiles exist to avoid.

What makes a better scheme possible is the order of the codes. A row number only grows, through end-of-line codes and deltas, so the codes of one row lie together in the data. If I note where each row of the current band starts, I can decode that band tile by tile, continuing each row from where the previous tile left it. The state per row is then one offset into the data and one pixel position, in a small `RowCodes` struct, and there are only `bandRows_` of them at a time.

So the main loop stays a single pass that reads and checks every code, but it no longer writes pixels. It calls `StartRow` for row 0, after each end-of-line code that leads to a row inside the picture, and after each delta that changes the row. `StartRow` hands over any band below the new row before it records the new position. By that time the loop has passed every code of those rows, so the second reading in `DecodeRow` can trust the lengths and needs no bounds checks of its own.

`DecodeRow` works on the columns from `left` up to `right`. A code that ends at or before `right` is used up, and the row moves on to the next code. A code that reaches past `right` gives the part that falls inside the tile and stays the current code, so the next tile meets it again and takes the rest. A code covers at most 255 pixels, so I see no point in storing a separate offset within it.

Take an RLE8 run of 200 pixels starting at x = 300, and suppose the tile is 400 columns wide. Today `std::fill_n` writes pixels 300 to 499 into the wide band at once. With the new code the tile [0, 400) gets pixels 300 to 399, and the position stays at 300 because 500 is greater than 400. The tile [400, 800) then gets pixels 400 to 499, and the position moves to 500. The builder receives the same 200 indexes at the same columns.

RLE4 runs need more care because two values take turns. Take a run of 5 with the byte 0x12 starting at x = 397, with the same tile width. Today `i` counts from the start of the run and gives the file indexes 1, 2, 1, 2, 1. In the new code the first tile takes three pixels, 1, 2, 1, and the second tile must begin with 2. It does, because the parity is taken from `i - row.x`, which counts from the start of the run and not from the tile's edge: pixel 400 has offset 3, which is odd.

Rows and pixels that no code sets must keep the background index. Each tile is filled with `background_` before its rows are decoded. A row that a delta jumps over never gets a `StartRow` call, so its entry still has `x` equal to `width_`, and `DecodeRow` does nothing for it. A delta that stays in the row only moves the position right. A delta with a non-zero second byte, an end-of-line code or an end-of-picture code ends the row, and the position is then set to `width_` so that later tiles do nothing for it.

A run may also go on past the width into the row's padding. Today `kept` cuts it for runs, and the test `x + i < width` does so for absolute codes. In the new code `right` is never greater than `width_`, so those pixels are never decoded into a tile. Their indexes must still count for the bad-index check, though, as they do now. The main loop therefore still ORs the looked-up value of every index of an absolute code into `seen`, and for an RLE4 run it adds the second value only when `count` is greater than 1.

Refusals stay where they are. The tests against `stored`, `height` and the remaining data keep their conditions, and so does the rule that data may stop once every row has been ended. End-of-line codes past the last row are still accepted, which is why `StartRow` is called only while `fileRow < height`; without that condition `HandOver` could run for a band above the picture. As now, some bands can reach the builder before a later code makes the decoder answer false.

The price is that codes are read twice when the picture is kept, once to check them and once to decode them. I accept that, because the second reading writes into a buffer that should stay in cache, while today's writes go to a buffer of many megabytes on wide pictures. For small pictures the extra work is probably too little to notice, but I have no measurement of either case. When the builder keeps nothing, `rows_` is empty, no second reading takes place, and the checking loop does less than before because it no longer works out which pixels to keep.

Two small pieces of logic are now needed by both readings: picking an index out of packed 4-bit or plain 8-bit data, and the padded length of an absolute code. I make them the free functions `IndexAt` and `AbsoluteBytes`, because the two readings would go out of step if one of them skipped a different number of bytes. An RLE4 absolute code of 5 values, for example, takes 3 bytes padded to 4 in both places.

Tests should compare the decoded picture with the same picture stored uncompressed, at a width of several tiles. They should cover an RLE8 run, an RLE4 run and absolute codes of both depths that cross a tile border, the RLE4 ones starting at an odd offset from it. They should also cover a delta within a row, a delta over more than one band, and a run into the padding. A bad index that appears only in the padding should still make the file refused, both when the picture is kept and when it is only checked.

@@ -8,38 +8,61 @@
 
 namespace {
 
-// The decoded rows of one band of the picture, handed to the builder band by band as the codes
-// move up the picture (rows are stored bottom row first and codes never move down). Pixels no
-// code sets keep the background index. A builder that keeps nothing gets no band at all.
+// Index i of those stored from in on: a byte each, or (four) two to a byte, high half first.
+std::uint8_t IndexAt(const std::uint8_t* in, std::size_t i, bool four) {
+    if (!four) {
+        return in[i];
+    }
+    return static_cast<std::uint8_t>(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F);
+}
+
+// The bytes that the count values of an absolute code take, padded to an even number.
+std::size_t AbsoluteBytes(std::size_t count, bool four) {
+    const std::size_t bytes = four ? (count + 1) / 2 : count;
+    return bytes + bytes % 2;
+}
+
+// Hands the picture to the builder band by band as the codes move up the picture (rows are
+// stored bottom row first and codes never move down). The caller checks the codes and tells
+// where those of each row start; a band whose codes are all checked is decoded tile by tile, so
+// that one tile of pixels is held however wide the picture is. Pixels no code sets keep the
+// background index. A builder that keeps nothing gets no band at all.
 class BandWriter {
   public:
-    BandWriter(int width, int height, std::uint8_t background, PictureBuilder& builder)
-        : width_(static_cast<std::size_t>(width)),
-          height_(static_cast<std::size_t>(height)),
-          bandRows_(static_cast<std::size_t>(ChooseTileShape(width, height).rows)),
+    BandWriter(const BmpLayout& layout, const std::array<std::uint16_t, 256>& lookup,
+               std::uint8_t background, PictureBuilder& builder)
+        : codes_(layout.pixels.data()),
+          lookup_(lookup),
+          four_(layout.coding == BmpCoding::kRle4),
+          width_(static_cast<std::size_t>(layout.width)),
+          height_(static_cast<std::size_t>(layout.height)),
+          tileColumns_(
+              static_cast<std::size_t>(ChooseTileShape(layout.width, layout.height).columns)),
+          bandRows_(static_cast<std::size_t>(ChooseTileShape(layout.width, layout.height).rows)),
           background_(background),
           builder_(builder) {
         if (builder_.Stores()) {
-            band_.assign(width_ * bandRows_, background_);
-        }
-    }
-
-    // Where the pixels of file row fileRow (below the picture's height) go, or null when the
-    // builder keeps nothing. Bands below that row are handed over first.
-    std::uint8_t* Row(std::size_t fileRow) {
-        if (band_.empty()) {
-            return nullptr;
+            rows_.assign(bandRows_, RowCodes{0, width_});
+            values_.resize(tileColumns_ * bandRows_);
+        }
+    }
+
+    // Notes that the codes of file row fileRow (below the picture's height) start at offset at,
+    // the first of them at pixel x. Bands below that row are handed over first: their codes have
+    // all been checked by then.
+    void StartRow(std::size_t fileRow, std::size_t at, std::size_t x) {
+        if (rows_.empty()) {
+            return;
         }
         while (fileRow >= bandStart_ + bandRows_) {
             HandOver();
         }
-        // The band's rows are kept top row first, as the builder takes them.
-        return band_.data() + (bandStart_ + bandRows_ - 1 - fileRow) * width_;
+        rows_[fileRow - bandStart_] = RowCodes{at, x};
     }
 
     // Hands over every band not yet handed over.
     void Finish() {
-        while (!band_.empty() && bandStart_ < height_) {
+        while (!rows_.empty() && bandStart_ < height_) {
             HandOver();
         }
     }
@@ -49,27 +72,85 @@
         const std::size_t rows = std::min(bandRows_, height_ - bandStart_);
         Tile tile;
         tile.y = static_cast<int>(height_ - bandStart_ - rows);
-        tile.columns = static_cast<int>(width_);
         tile.rows = static_cast<int>(rows);
-        tile.stride = width_;
-        builder_.PutIndexes(tile, band_.data() + (bandRows_ - rows) * width_);
-        std::fill(band_.begin(), band_.end(), background_);
+        tile.stride = tileColumns_;
+        for (std::size_t left = 0; left < width_; left += tileColumns_) {
+            const std::size_t right = std::min(left + tileColumns_, width_);
+            std::fill(values_.begin(), values_.end(), background_);
+            // The tile's rows are kept top row first, as the builder takes them.
+            for (std::size_t r = 0; r < rows; ++r) {
+                DecodeRow(rows_[rows - 1 - r], left, right, values_.data() + r * tileColumns_);
+            }
+            tile.x = static_cast<int>(left);
+            tile.columns = static_cast<int>(right - left);
+            builder_.PutIndexes(tile, values_.data());
+        }
+        std::fill(rows_.begin(), rows_.end(), RowCodes{0, width_});
         bandStart_ += bandRows_;
     }
 
+    // How far a row is decoded: the offset of its next code and the pixel that code starts at
+    // (the width or more when no pixel is left to set).
+    struct RowCodes {
+        std::size_t at;
+        std::size_t x;
+    };
+
+    std::uint8_t Value(const std::uint8_t* in, std::size_t i) const {
+        return static_cast<std::uint8_t>(lookup_[IndexAt(in, i, four_)] & 0xFFu);
+    }
+
+    // Decodes pixels [left, right) of a row to out. A code that goes on past right stays the
+    // row's next code, for the tile to the right.
+    void DecodeRow(RowCodes& row, std::size_t left, std::size_t right, std::uint8_t* out) const {
+        while (row.x < right) {
+            const std::uint8_t* code = codes_ + row.at;
+            const bool run = code[0] != 0;
+            if (!run && (code[1] < 2 || (code[1] == 2 && code[3] != 0))) {
+                row.x = width_;  // end of line or picture, or a delta to another row
+                return;
+            }
+            if (!run && code[1] == 2) {
+                row.x += code[2];
+                row.at += 4;
+                continue;
+            }
+            const std::size_t count = run ? code[0] : code[1];
+            const std::size_t from = std::max(row.x, left);
+            const std::size_t to = std::min(row.x + count, right);
+            if (run && !four_) {
+                std::fill_n(out + (from - left), to - from, Value(code + 1, 0));
+            } else {
+                for (std::size_t i = from; i < to; ++i) {
+                    out[i - left] = run ? Value(code + 1, (i - row.x) % 2)
+                                        : Value(code + 2, i - row.x);
+                }
+            }
+            if (row.x + count > right) {
+                return;
+            }
+            row.x += count;
+            row.at += 2 + (run ? 0 : AbsoluteBytes(count, four_));
+        }
+    }
+
+    const std::uint8_t* codes_;
+    const std::array<std::uint16_t, 256>& lookup_;
+    bool four_;
     std::size_t width_;
     std::size_t height_;
+    std::size_t tileColumns_;
     std::size_t bandRows_;
     std::uint8_t background_;
     PictureBuilder& builder_;
-    std::vector<std::uint8_t> band_;
+    std::vector<RowCodes> rows_;        // the band's rows, bottom row first
+    std::vector<std::uint8_t> values_;  // one tile of indexes
     std::size_t bandStart_ = 0;  // file row of the band's bottom row
 };
 
 }  // namespace
 
 bool DecodeRunLength(const BmpLayout& layout, const PaletteMap& palette, PictureBuilder& builder) {
-    const auto width = static_cast<std::size_t>(layout.width);
     const auto height = static_cast<std::size_t>(layout.height);
     const std::uint8_t* data = layout.pixels.data();
     const std::size_t size = layout.pixels.size();
@@ -84,8 +165,8 @@
     // They get palette entry 0, the colour the format's background stands for; leaving them out
     // is not possible in a picture where every pixel becomes a note. The layout checks made
     // sure the palette has an entry 0.
-    BandWriter rows(layout.width, layout.height, static_cast<std::uint8_t>(lookup[0] & 0xFFu),
-                    builder);
+    BandWriter rows(layout, lookup, static_cast<std::uint8_t>(lookup[0] & 0xFFu), builder);
+    rows.StartRow(0, 0, 0);
     std::uint16_t seen = lookup[0];  // OR of all looked-up values: kBadIndex marks a bad index
 
     std::size_t x = 0;
@@ -109,23 +190,9 @@
             if (fileRow >= height || count > stored - x) {
                 return false;
             }
-            const std::size_t kept = x < width ? std::min<std::size_t>(count, width - x) : 0;
-            std::uint8_t* out = rows.Row(fileRow);
-            if (four) {
-                const std::uint16_t even = lookup[code >> 4];
-                const std::uint16_t odd = lookup[code & 0x0F];
-                seen |= even | (count > 1 ? odd : 0);
-                if (out != nullptr) {
-                    for (std::size_t i = 0; i < kept; ++i) {
-                        out[x + i] = static_cast<std::uint8_t>((i % 2 == 0 ? even : odd) & 0xFFu);
-                    }
-                }
-            } else {
-                const std::uint16_t value = lookup[code];
-                seen |= value;
-                if (out != nullptr) {
-                    std::fill_n(out + x, kept, static_cast<std::uint8_t>(value & 0xFFu));
-                }
+            seen |= lookup[four ? code >> 4 : code];
+            if (four && count > 1) {
+                seen |= lookup[code & 0x0F];
             }
             x += count;
             continue;
@@ -134,6 +201,9 @@
             case 0:  // end of line
                 x = 0;
                 ++fileRow;
+                if (fileRow < height) {
+                    rows.StartRow(fileRow, at, x);
+                }
                 break;
             case 1:  // end of picture
                 ended = true;
@@ -148,26 +218,18 @@
                 if (x > stored || fileRow >= height) {
                     return false;
                 }
+                if (data[at - 1] != 0) {  // moved up: the next code is the new row's first
+                    rows.StartRow(fileRow, at, x);
+                }
                 break;
             }
             default: {  // absolute: `code` values follow, padded to an even number of bytes
-                const std::size_t bytes = four ? (code + 1u) / 2 : code;
-                const std::size_t padded = bytes + bytes % 2;
+                const std::size_t padded = AbsoluteBytes(code, four);
                 if (size - at < padded || fileRow >= height || code > stored - x) {
                     return false;
                 }
-                const std::uint8_t* in = data + at;
-                std::uint8_t* out = rows.Row(fileRow);
                 for (std::size_t i = 0; i < code; ++i) {
-                    const std::uint8_t index =
-                        four ? static_cast<std::uint8_t>(i % 2 == 0 ? in[i / 2] >> 4
-                                                                    : in[i / 2] & 0x0F)
-                             : in[i];
-                    const std::uint16_t value = lookup[index];
-                    seen |= value;
-                    if (out != nullptr && x + i < width) {
-                        out[x + i] = static_cast<std::uint8_t>(value & 0xFFu);
-                    }
+                    seen |= lookup[IndexAt(data + at, i, four)];
                 }
                 x += code;
                 at += padded;
